On a polar day or night, the altitude chart says too little about a body that neither rises nor sets. Its curve still peaks, but no transit is marked, because the search leaves the transit slot at the "never rises or sets" marker along with the rise and the set. Nothing on the chart explains why the rise and set marks are missing either. Please mark the transit of such a body when it falls between the two noons, and let the subtitle say whether the Sun or Moon stays up or down when it has no rise or set there. Charts with ordinary rises and sets must stay as they are.

The chart takes its events from the slots that the month computation fills for each of the two local days. `EventsIn` reads the rise, transit and set slots of a body and skips a slot whenever `astro::IsMissingEvent` is true for it. That test covers two markers, `NoEventToday` (2.0) and `NeverRisesOrSets` (3.0), and the skip treats them alike.

The two markers do not mean the same thing for a transit. `NoEventToday` says that the event does not happen within this local day, so leaving it out is right. `NeverRisesOrSets` is written into the rise, transit and set slots together when the body stays on one side of the searched altitude all day. For the rise and the set that is also a reason to draw nothing, but the body still crosses the meridian, and the curve still has its maximum there. The transit is lost only because the search gives up on all three slots at once.

The result is a chart at a high latitude with a clear Sun curve and no Sun mark at all. The reader has to work out from the curve alone that the missing sunrise and sunset are real and not a fault. So I need two things: the transit itself, and a short statement of which side of the horizon the body stays on.

For the transit I can use what the file already relies on. `astro::DayAltitude` offers `HourAngleAt`, the hour angle in degrees that its altitudes are built from, not reduced to one turn. An upper transit is the instant when that angle is a multiple of 360. If I solve for it with the same object that produces the curve, the mark's altitude comes from the same interpolation as the curve's points.

I considered taking the highest of the ten-minute samples instead. That would place the transit only to within several minutes, and the time printed beside the mark would look more exact than it is. It would also go wrong for the Moon, whose changing declination moves its highest altitude slightly away from the meridian. Solving for the hour angle costs a handful of evaluations and gives the quantity that the name "transit" stands for.

The solution is simple because the hour angle grows almost evenly through a day. I take its value at 00:00 and the number of degrees it turns by the day's end, and `ReduceDegrees` of the negated starting value gives the degrees still to turn until the next multiple of 360. Dividing one by the other gives a first estimate. Each further step corrects that estimate by the remaining error over the day's mean rate. The bend in the interpolated right ascension is small beside a full turn, so each step shrinks the error by a large factor and four steps should be ample.

Take a Sun that never sets, with a starting hour angle of 170 degrees and a turn of 360 degrees in the day. Under the present lines its transit slot holds 3.0 and the loop skips it. Under the new lines 190 degrees remain, so the transit is at 190 / 360, about 0.528 of the day, or hour 12.67. On the first day that lies inside the span and is kept. The second day's transit, near hour 36.67, falls past `kLastHour` and is dropped, so the chart gets one Sun transit.

If the starting angle is 185 degrees instead, 175 remain and the transit comes at about hour 11.67. The first day's transit is then too early for the chart, and the second day's, near 35.67, is the one kept. The existing noon-to-noon filter therefore needs no special case. The Moon turns less than a full circle against the local day. If it starts at 5 degrees and turns 347, it still needs 355 degrees and does not reach the meridian that day. The function returns `NoEventToday` there, and the usual test skips it.

I replace only a transit slot that holds `NeverRisesOrSets`. A slot with a time or with `NoEventToday` passes through unchanged, so charts with ordinary rises and sets keep the searched transit. The replacement happens while each span day is prepared. To make that tidy, a span day holds, for each body, its times, its `DayAltitude` and the altitude that its rise search uses. The curve and the events then read from that one place, and neither has to choose position tables by body again. The curve's sampling loop and the arguments that it passes to `At` stay as they are.

For the subtitle I look at the chart's own events and not at the two days' markers. The chart runs from noon to noon, and a body may have an event on one of the days that lies outside that span. What matters to the reader is whether a rise or a set of the body is drawn. When none is, the body is on one side of the horizon for the whole chart, and the subtitle gains "Sun stays up", "Sun stays down" or the matching words for the Moon.

Deciding the side needs some care. Midnight alone is a poor witness for a Sun that barely stays up, because it is then at its closest to the horizon, and noon is equally poor for one that barely stays down. I take the curve sample that lies farthest from the horizon altitude and ask which side it is on. The horizon is the altitude that `month::SunSearch` and `month::MoonSearch` report, not zero, so the statement agrees with what the program counts as a rise. A Sun whose curve runs between -0.5 and 20 degrees against a horizon of -0.833 is therefore reported as staying up, even though part of its curve is below zero.

Some consequences follow. The month table probably goes on leaving these transits blank, so the chart will show one that the table does not list. During a polar night the Sun's transit mark sits below the horizon, which I think is right, since it marks the moment when the Sun is least far down. The four new phrases go through `Words::tr` in the existing context and will read in English until the translations include them. It also still has to be checked that the longer subtitle fits the narrowest chart that is drawn.

One more point needs checking: how local time behaves on a day when the clocks change. The computed transit is a fraction of the day in the same clock that `At` and the curve use, and it goes through `TimeText` just as the searched times do. The mark therefore matches the curve, but I have not established whether the searched times are adjusted further on such a day.

A test should take a site inside the Arctic Circle in June and in December. Each chart should have exactly one Sun event, a transit, with an altitude close to the highest Sun sample, and the subtitle should end with the right statement about the Sun unless the Moon adds its own. A site at a middle latitude, such as London on 9 December 2026, should keep its events and its subtitle without any addition. A Moon that stays up for the whole span is worth a case as well, because it exercises the slower turn of the hour angle.

@@ -3,6 +3,7 @@
 
 #include "astro/day_altitude.h"
 #include "astro/display.h"
+#include "astro/numeric.h"
 #include "astro/time_scales.h"
 #include "day/day_computation.h"
 #include "day/readable_day.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace charts {
 namespace {
@@ -24,6 +26,10 @@
 
 // Ten minutes per sample.
 constexpr double kStepHours = 1.0 / 6.0;
+
+// Corrections of a transit's first estimate. The hour angle grows almost evenly through a day, so
+// each one shrinks the error by a large factor.
+constexpr int kTransitSteps = 4;
 
 // The month day of a date, from its month's computation.
 month::MonthDay MonthDayOf(const astro::AstroState& base, QDate date) {
@@ -34,21 +40,59 @@
   return month::ComputeMonthDays(state, 2)[static_cast<std::size_t>(date.day() - 1)];
 }
 
+// One body on one local day.
+struct BodyDay {
+  astro::EventTimes times;     // as searched, the transit also when the body never rises or sets
+  astro::DayAltitude altitude; // the altitudes the curve and the marks are read from
+  double horizon;              // the altitude its rise and set are searched for, degrees
+};
+
 // One local day of the span: its events and altitudes, hours offset from the
 // date's 00:00.
 struct SpanDay {
-  month::MonthDay day;
   double offset; // 0 for the date, 24 for the next day
   astro::AstroState prepared;
+  BodyDay sun, moon;
+
+  const BodyDay& Of(Body body) const { return body == Body::Sun ? sun : moon; }
 };
 
+// When the body crosses the meridian (hour angle a multiple of 360 degrees), as a fraction of the
+// local day, or NoEventToday when it does not within the day.
+double TransitTime(const astro::DayAltitude& altitude) {
+  const double start = altitude.HourAngleAt(0.0);
+  const double turned = altitude.HourAngleAt(1.0) - start;
+  // The degrees left to turn at 00:00. For example, an hour angle of 170 leaves 190.
+  const double wanted = astro::ReduceDegrees(-start);
+  if (wanted >= turned) return astro::NoEventToday;
+  double t = wanted / turned;
+  for (int step = 0; step < kTransitSteps; ++step)
+    t += (wanted - (altitude.HourAngleAt(t) - start)) / turned;
+  return t;
+}
+
+BodyDay BodyDayOf(const astro::AstroState& prepared, astro::EventTimes times, const astro::PositionTable& positions,
+                  double horizon) {
+  const astro::DayAltitude altitude(prepared, positions);
+  // The search gives up on the transit together with the rise and the set when the body stays on
+  // one side of the horizon, but the body crosses the meridian all the same.
+  double& transit = times[astro::kTransit];
+  if (transit >= astro::NeverRisesOrSets) transit = TransitTime(altitude);
+  return {times, altitude, horizon};
+}
+
 SpanDay Prepare(const astro::AstroState& base, QDate date, double offset) {
-  SpanDay s{MonthDayOf(base, date), offset, base};
+  const month::MonthDay day = MonthDayOf(base, date);
   // The prepared state points at the day's own date, so altitudes and times are read against that
   // day.
-  s.prepared.CalcDate = s.day.date;
-  astro::PrepareDay(s.prepared);
-  return s;
+  astro::AstroState prepared = base;
+  prepared.CalcDate = day.date;
+  astro::PrepareDay(prepared);
+  const BodyDay sun =
+      BodyDayOf(prepared, day.events.sun, day.window.SunPositions(), month::SunSearch(day).altitude);
+  const BodyDay moon =
+      BodyDayOf(prepared, day.events.moon, day.window.MoonPositions(), month::MoonSearch(day).altitude);
+  return {offset, prepared, sun, moon};
 }
 
 std::vector<AltitudePoint> Curve(const std::array<SpanDay, 2>& span, Body body) {
@@ -58,9 +102,7 @@
   // second. For example, hour 30 reads the second day at (30 - 24) / 24 = 0.25 of its length.
   for (double hour = kFirstHour; hour <= kLastHour + 1e-9; hour += kStepHours) {
     const SpanDay& s = hour < 24.0 ? span[0] : span[1];
-    const astro::PositionTable positions =
-        body == Body::Sun ? s.day.window.SunPositions() : s.day.window.MoonPositions();
-    points.push_back({hour, astro::DayAltitude(s.prepared, positions).At((hour - s.offset) / 24.0)});
+    points.push_back({hour, s.Of(body).altitude.At((hour - s.offset) / 24.0)});
   }
   return points;
 }
@@ -81,18 +123,16 @@
   std::vector<AltitudeEvent> events;
   for (const SpanDay& s : span) {
     for (const Body body : {Body::Sun, Body::Moon}) {
-      const astro::EventTimes& times = body == Body::Sun ? s.day.events.sun : s.day.events.moon;
-      const astro::PositionTable positions =
-          body == Body::Sun ? s.day.window.SunPositions() : s.day.window.MoonPositions();
+      const BodyDay& day = s.Of(body);
       for (const astro::EventSlot slot : {astro::kRise, astro::kTransit, astro::kSet}) {
-        const double t = times[static_cast<std::size_t>(slot)];
+        const double t = day.times[static_cast<std::size_t>(slot)];
         if (astro::IsMissingEvent(t)) continue;
         // A day fraction becomes a chart hour. For example, a moonset at 0.1 on the second day
         // falls at 24 + 2.4 = 26.4. Events are kept only inside the half-open span from kFirstHour
         // to kLastHour.
         const double hour = s.offset + 24.0 * t;
         if (hour < kFirstHour || hour >= kLastHour) continue;
-        events.push_back({body, slot, hour, astro::DayAltitude(s.prepared, positions).At(t), EventName(body, slot),
+        events.push_back({body, slot, hour, day.altitude.At(t), EventName(body, slot),
                           astro::TimeText(s.prepared, t)});
       }
     }
@@ -101,6 +141,25 @@
   // in time order.
   std::sort(events.begin(), events.end(), [](const AltitudeEvent& a, const AltitudeEvent& b) { return a.hour < b.hour; });
   return events;
+}
+
+// Which side of the horizon (degrees) a body keeps to when it has no rise or set among the chart's
+// events; empty when it has one.
+QString StayText(Body body, const std::vector<AltitudePoint>& curve, double horizon,
+                 const std::vector<AltitudeEvent>& events) {
+  const bool crosses = std::any_of(events.begin(), events.end(), [body](const AltitudeEvent& event) {
+    return event.body == body && event.slot != astro::kTransit;
+  });
+  if (crosses) return QString();
+  // The point farthest from the horizon tells the side: a body that only just stays up or down
+  // comes too close to the horizon elsewhere to judge by.
+  const auto farthest =
+      std::max_element(curve.begin(), curve.end(), [horizon](const AltitudePoint& a, const AltitudePoint& b) {
+        return std::fabs(a.degrees - horizon) < std::fabs(b.degrees - horizon);
+      });
+  const bool up = farthest->degrees > horizon;
+  if (body == Body::Sun) return up ? Words::tr("Sun stays up") : Words::tr("Sun stays down");
+  return up ? Words::tr("Moon stays up") : Words::tr("Moon stays down");
 }
 
 std::vector<AxisTick> AltitudeTicks() {
@@ -154,6 +213,12 @@
   chart.subtitle = Words::tr("%1 \u00b7 Moon: %2, %3% illuminated")
                        .arg(ClockAndCoordinates(clock), chart.moonPhase)
                        .arg(chart.moonPercent);
+  // A body that stays up or down has no rise or set mark, so the subtitle says which it does.
+  for (const Body body : {Body::Sun, Body::Moon}) {
+    const std::vector<AltitudePoint>& curve = body == Body::Sun ? chart.sun : chart.moon;
+    const QString stay = StayText(body, curve, span[0].Of(body).horizon, chart.events);
+    if (!stay.isEmpty()) chart.subtitle += QStringLiteral(" \u00b7 ") + stay;
+  }
   return chart;
 }
 
